When load_report fails on a report file that breaks off or carries a stray end byte partway through its values, the field values in memory have already been overwritten up to the break. The caller gets 1 back, yet it is left with a mixture of the damaged file's values and whatever the fields held before. A failed load should leave the field values exactly as they were. Files that load today, including older versions and reports that end inside table R-1, must give the same values, checksum verdict and return code.

The cause is that reading and storing are one operation. read_report walks the tables and calls read_value for each record, and read_value copies the characters into r.value as soon as it meets the NUL. Whether the file is usable is only known later, when some record runs into 0xFF or the end of the data. By then every record before that point already holds the new text.

When that happens in any table other than kTableR1, read_report returns LoadResult::Failed and nothing puts the earlier values back. load_report then reports a failure, although the value buffers have changed. The result is worse than an empty report, because the values come from two sources and nothing marks where one ends and the other begins.

A small example shows it. Take a version 5 file with a full header, the 0x1A marker, the bytes ABC with a NUL, then DE and the end of the file. Suppose the first two records have room for three characters and hold "old1" and "old2" cut to "ol1" and "ol2". Today the first record becomes "ABC", the second keeps "ol2" because read_value returns before copying, and the result is Failed. After the change both records keep "ol1" and "ol2", and the result is still Failed.

How much this hurts depends on the caller. open_report is documented to start a new report on failure, so the mixture probably never reaches the user there. load_report is also a public function that the print program calls directly at start-up, and its contract should not depend on each caller cleaning up the buffers afterwards. A failed load that has no effect on the values is much easier to reason about.

I consider two ways to get there. One is to copy all value buffers before reading and restore them on failure. That needs a second copy of the whole form for a rare case, and the restore path would hardly ever run. The other is to parse the whole file first and store only once the outcome is known. The second fits better, because read_all already brings the complete file into memory before the first value is read.

So the reading splits into two steps. parse_report takes the bytes and collects one std::string_view per record, in report order, without touching any FieldRecord. store_values then walks the tables and writes those texts into the buffers. load_report calls store_values only when the result is not Failed, which is the single place where the decision belongs.

The views point into the string that holds the file, so that string has to outlive them. For this reason load_report itself keeps the result of read_all in a local, and the vector of views sits beside it in the same function. The stream can be closed as soon as the bytes are read, before any parsing, so the file is held open no longer than it is now.

Taking a value off the data must treat the checksum exactly as today. read_value adds every byte to the sum up to the stop, including the bytes of a value that is never finished. take_value therefore adds the bytes before the stop whether or not a NUL follows. The NUL itself need not be added, because checksum_add of a zero byte leaves the sum unchanged.

Cutting long values also has to stay the same. Today the line buffer keeps at most kValueLineBytes minus one characters, which is 999, and then the record's length limits it again, with a negative length counted as 0. store_value uses the smaller of these two limits and writes the NUL after what it copied. A record whose value is nullptr is skipped, while its text is still consumed from the file, so the records after it stay aligned.

Older files need the insertions from conversion_list. At present such a record is emptied and no bytes are read for it. In the parse step it becomes an empty view in the vector, which store_value later writes as an empty text. The position test and the countdown of each insertion do not change, so the same ordinals receive the empty values.

The case inside R-1 needs the most care. Suppose all tables before R-1 are complete, and R-1 then has "12" with a NUL followed by "3" and the end of the file. Today "12" is stored first, and load_report then clears tables kTableR1 to kLastTableToClear. After the change, the failure occurs at i equal to 1, so resizing the vector to ordinal - i drops "12" and leaves exactly the texts of the tables before R-1. The bytes of "12" and "3" add 6 to the sum in both versions, so the checksum verdict is the same.

store_values handles the rest of that case by calling clear_table_values for each table that begins once the texts have run out. Computed fields therefore still get their formatted zero, as they do now, instead of an empty text. This makes the separate clearing loop in load_report and the constant kLastTableToClear unnecessary, and both go. A complete file supplies a text for every record, so no table is cleared for it.

I leave the header copy alone. parse_report still copies the bytes it got into rs.header even when the file is rejected, because a caller that is told about a failure probably looks at the version byte to explain it. Only the values gain the guarantee, and the place in rs.place is already set only for a load that did not fail, so it keeps its position in that same block.

A test should fill a few values, load a version 5 file that breaks off in the first table, and check that load_report returns 1 and every value is what it was before. A second case with 0xFF in the middle of a value should behave the same way. Another should end a file inside R-1 and check that earlier tables are loaded, R-1 and later tables are cleared, and the checksum verdict matches the header. The cut at a record's length is also worth pinning, since it now happens in a separate step.

@@ -36,7 +36,6 @@
 
 constexpr int kTableI1 = 14, kTableR1 = 22;
 constexpr int kSubjectBaths = 14;  // I-1-15
-constexpr int kLastTableToClear = kTableCount - 1;
 constexpr std::string_view kDefaultsPrefix = "DEFAULTS";
 constexpr std::string_view kOpenSections = "ABCDEFGHIJKLMO";
 constexpr char kTempLast = '$';     // SMITH.C7$ beside SMITH.C73 while saving
@@ -117,38 +116,24 @@
 
 // ---- reading ---------------------------------------------------------------------------
 
-enum class ReadResult { Ok, EndOfFile };
-
-// The file's bytes, taken one at a time (read whole first: a stream's
-// getc costs a lock per byte).
-struct Bytes {
-  std::string_view rest;
-  int get() {
-    if (rest.empty()) return EOF;
-    const auto c = static_cast<unsigned char>(rest.front());
-    rest.remove_prefix(1);
-    return c;
-  }
-};
-
-// One stored value: bytes up to and including a NUL; 0xFF or the end of the
-// file ends it early. Keeps at most 999 characters, then the record's length.
-ReadResult read_value(Bytes& in, FieldRecord& r, std::uint8_t& sum) {
-  std::array<char, kValueLineBytes> line;  // only the first n are read
-  std::size_t n = 0;
-  for (;;) {
-    const int c = in.get();
-    if (c == EOF || c == 0xFF) return ReadResult::EndOfFile;
-    sum = checksum_add(sum, static_cast<std::uint8_t>(c));
-    if (c == 0) break;
-    if (n < line.size() - 1) line[n++] = static_cast<char>(c);
-  }
-  const std::size_t keep = std::min(n, static_cast<std::size_t>(std::max<int>(r.length, 0)));
-  if (r.value != nullptr) {
-    std::memcpy(r.value, line.data(), keep);
-    r.value[keep] = '\0';
-  }
-  return ReadResult::Ok;
+// The next stored value, without its NUL, taken off the front of `rest`;
+// nothing when 0xFF or the end of the file comes before the NUL. The bytes
+// up to that point count in the checksum either way (a NUL adds 0).
+std::optional<std::string_view> take_value(std::string_view& rest, std::uint8_t& sum) {
+  constexpr std::string_view kStops{"\0\xFF", 2};
+  const std::size_t end = std::min(rest.find_first_of(kStops), rest.size());
+  const std::string_view text = rest.substr(0, end);
+  for (const char c : text) sum = checksum_add(sum, static_cast<std::uint8_t>(c));
+  if (end == rest.size() || rest[end] != '\0') return std::nullopt;
+  rest.remove_prefix(end + 1);
+  return text;
+}
+
+// Keeps at most 999 characters of the text, and at most the record's length.
+void store_value(FieldRecord& r, std::string_view text) {
+  if (r.value == nullptr) return;
+  const int most = std::min(kValueLineBytes - 1, std::max<int>(r.length, 0));
+  r.value[text.copy(r.value, static_cast<std::size_t>(most))] = '\0';
 }
 
 void set_empty(FieldRecord& r) {
@@ -159,7 +144,22 @@
   if (r.value != nullptr) format_number(0, r.value, r.length, r.format, r.type);
 }
 
-enum class LoadResult { Ok, Failed, Partial };  // Partial: R-1 onward cleared
+// Puts the texts into the value buffers in report order; the tables past the
+// last text are cleared.
+void store_values(const std::vector<std::string_view>& texts) {
+  std::size_t ordinal = 0;
+  for (int t = 0; t < kTableCount; ++t) {
+    if (ordinal == texts.size()) {
+      clear_table_values(t);
+      continue;
+    }
+    FieldRecord* table = field_table(t);
+    const int size = table_size(t);
+    for (int i = 0; i < size; ++i) store_value(table[i], texts[ordinal++]);
+  }
+}
+
+enum class LoadResult { Ok, Failed, Partial };  // Partial: no texts from R-1 on
 
 // The whole file; a read error ends it where it stopped, as a short file.
 std::string read_all(std::FILE* f) {
@@ -169,37 +169,42 @@
   return data;
 }
 
-LoadResult read_report(std::FILE* f) {
-  const std::string data = read_all(f);
-  Bytes in{data};
+// Takes the file's bytes apart: the header into its copy, the values as one
+// view into `data` per record. The value buffers are not touched, so a file
+// that proves damaged halfway leaves them as they were.
+LoadResult parse_report(std::string_view data, std::vector<std::string_view>& texts) {
   std::uint8_t sum = 0;
   std::array<std::uint8_t, kHeaderBytes> head{};
   rs.header_read = static_cast<int>(std::min<std::size_t>(data.size(), head.size()));
   std::memcpy(head.data(), data.data(), static_cast<std::size_t>(rs.header_read));
-  in.rest.remove_prefix(static_cast<std::size_t>(rs.header_read));
+  data.remove_prefix(static_cast<std::size_t>(rs.header_read));
   std::memcpy(rs.header.data(), head.data(), static_cast<std::size_t>(rs.header_read));
   if (rs.header_read < kHeaderBytes) return LoadResult::Failed;
   if (std::memcmp(head.data(), kReportTag.data(), kReportTag.size()) != 0) return LoadResult::Failed;
   auto inserts = conversion_list(head[kHdrVersion]);
   if (!inserts) return LoadResult::Failed;
-  if (in.get() != kValuesMarker) return LoadResult::Failed;
+  if (data.empty() || static_cast<std::uint8_t>(data.front()) != kValuesMarker) return LoadResult::Failed;
+  data.remove_prefix(1);
+  texts.reserve(static_cast<std::size_t>(kRecordCount));
 
   std::size_t next = 0;  // first insertion not yet used up
   int ordinal = 0;
   for (int t = 0; t < kTableCount; ++t) {
-    FieldRecord* table = field_table(t);
     const int size = table_size(t);
     for (int i = 0; i < size; ++i, ++ordinal) {
-      FieldRecord& r = table[i];
       if (next < inserts->size() && (*inserts)[next].position <= ordinal) {
-        set_empty(r);
+        texts.emplace_back();
         if (--(*inserts)[next].count == 0) ++next;
         continue;
       }
-      if (read_value(in, r, sum) == ReadResult::Ok) continue;
-      // Files that end before or inside R-1 are older reports without the
-      // second grid: the rest is cleared by the caller once the file is closed.
+      if (const auto text = take_value(data, sum)) {
+        texts.push_back(*text);
+        continue;
+      }
+      // Files that end inside R-1 are older reports without the second grid:
+      // no text of R-1 is kept, and store_values clears it and what follows.
       if (t != kTableR1) return LoadResult::Failed;
+      texts.resize(static_cast<std::size_t>(ordinal - i));
       rs.checksum_ok = checksum_stored(sum) == head[kHdrChecksum];
       return LoadResult::Partial;
     }
@@ -421,11 +426,12 @@
     if (pc::dos_exists(path)) rs.damaged_path = std::string{path};
     return 1;
   }
-  const LoadResult result = read_report(f.get());
+  const std::string data = read_all(f.get());
   f.reset();
-  if (result == LoadResult::Partial)
-    for (int t = kTableR1; t <= kLastTableToClear; ++t) clear_table_values(t);
+  std::vector<std::string_view> texts;  // views into data
+  const LoadResult result = parse_report(data, texts);
   if (result != LoadResult::Failed) {
+    store_values(texts);
     // Written back by the next save unless the program says where the user is.
     rs.place = ReportPlace{static_cast<char>(rs.header[kHdrSection]), rs.header[kHdrPage], rs.header[kHdrField]};
   }
